SplitPathComponents finds the share or drive root and walks the names in one long body, tied together by a running index that both halves move. It also makes a separate string of each name it reads, even of the empty ones and the "." and ".." that never enter the result. Please rework it so that recognising the root stands on its own, and a name is copied only when it is added to the result. Callers must get exactly what they get today, refusals included, because cleanup code decides from these parts what lies below a folder.

SplitPathComponents does two jobs in one body. The first half decides whether the text opens with a share root or a drive root, and the second half walks the names behind it. They are joined by pos, which starts at 0, is set to 2 in either branch of the first half, is moved on by NextName for the server and the share, and is then picked up by the loop. To check the loop, I first have to work out where each branch leaves pos.

The second awkwardness is in NextName. It returns a std::wstring made with text.substr, so each call creates a string before anybody knows whether the name is wanted. In the loop, the empty names and "." are skipped and ".." only removes an earlier name, yet all of them have been made into strings by then. A name that is kept is copied a second time by push_back. Short names probably fit into the string's internal buffer, so I expect a modest saving rather than a dramatic one. The clearer structure matters at least as much.

I want NextName to return a std::wstring_view and to take the unread text as a single std::wstring_view& called rest. Each call cuts the name off the front, together with the one separator behind it if there is one. The text and index pair then becomes one value that always means what is still to be read, and the loop condition becomes a test for rest being empty. std::wstring_view is available, because the file already uses std::optional from the same language version.

The root goes into a helper of its own, TakeRoot, in the anonymous namespace. It takes rest by reference and fills in a root string, and its bool result says whether there was a root. I considered returning std::optional<std::wstring>, but the caller would then have to unpack it just to store it in parts.root. An output parameter writes straight into that field, and NextName already works by moving an argument along. TakeRoot may leave rest partly consumed when it fails, which is harmless because the only caller gives up at once.

I also considered keeping the index and adding only the root helper. That would still pass text and pos together everywhere and would leave the needless strings in place. Moving the loop into a helper as well would go further than needed: once the root is out of the way, the loop is the main body of SplitPathComponents and reads well where it is.

Views bring one obligation, which is lifetime. StripLongPrefix returns a new string, and it is stored in the local text, which lives until the function returns. rest and every name are views into that local, so they stay valid throughout the walk. What leaves the function are real strings: the root is assembled in parts.root, and each kept name is built inside the vector. That last step has to be emplace_back, because the conversion from a view to std::wstring is explicit and push_back would not compile. I want a short comment at the view, so that nobody later binds it to a temporary.

Take "C:\a\\b\", which has eight characters. Today pos is 2 after the root, and NextName returns an empty name, "a", an empty name and "b", leaving pos at 3, 5, 6 and 8. Four strings are made and two are kept. With the new reading, rest has six characters after the root and shrinks to five, three, two and zero while the same four names come out as views. Only "a" and "b" become strings, and the result is still root "C:" with those two names.

For "\\server\share" both versions skip two characters, read "server" and then "share", and give the root "\\server\share" with no names. For "C:a" both refuse: the text is longer than two characters and the third is not a separator. I turn the drive condition into its negation so that it returns early, and this is the place where a slip would be easiest. A bare "C:" must still be accepted, and text shorter than two characters must be rejected before any character is looked at.

The order of the checks in the loop has to stay as well. IsPlainName runs as soon as a name is read, so "C:\a?\..\b" is refused even though the ".." would remove the odd name again. IsPlainName itself only needs to accept a view. Its call to back() still relies on empty names having been skipped, and the loop still does that first. A name that a later ".." removes has already entered the list, so it is still copied once.

As the results must not move, tests should pin the outcomes at the seams: "C:", "C:\", "C:a", a share with and without a final separator, a missing share name, the device form "\\.\", a mix of "/" and "\", and a ".." directly below each kind of root. These expectations hold before and after the rework. PrereqCleanup.cpp uses the parts to decide whether an entry lies below a stop folder, so a changed root or a lost name would matter there. The signature stays the same, so that code needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "platform/PathComponents.h"
 #include <windows.h>
+#include <string_view>
 #include "platform/Files.h"
 #include "platform/NoCase.h"
 
@@ -17,20 +18,41 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The next name from `pos` up to a separator; `pos` moves behind it.
-std::wstring NextName(const std::wstring& text, size_t& pos) {
-    const size_t start = pos;
-    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
-    std::wstring name = text.substr(start, pos - start);
-    if (pos < text.size()) ++pos;
+// The name at the front of `rest`, up to a separator; `rest` then begins behind that separator.
+std::wstring_view NextName(std::wstring_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+    const std::wstring_view name = rest.substr(0, length);
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
     return name;
 }
 
 // Names the system would trim or expand are refused rather than guessed.
-bool IsPlainName(const std::wstring& name) {
+bool IsPlainName(std::wstring_view name) {
     // Empty names are skipped before this call, so back() always has a character.
     if (name.back() == L'.' || name.back() == L' ') return false;
-    return name.find_first_of(L"*?\"<>|") == std::wstring::npos;
+    return name.find_first_of(L"*?\"<>|") == std::wstring_view::npos;
+}
+
+// Moves a share or drive root from the front of `rest` to `root`, which is empty before the call.
+// False when `rest` begins with neither; `rest` is of no use then.
+bool TakeRoot(std::wstring_view& rest, std::wstring& root) {
+    if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+        rest.remove_prefix(2);
+        const std::wstring_view server = NextName(rest);
+        const std::wstring_view share = NextName(rest);
+        // "\\.\" and a long prefix in a form StripLongPrefix doesn't know
+        // name devices, not shares.
+        if (server.empty() || share.empty() || server == L"." || server == L"?") return false;
+        root.append(L"\\\\").append(server).append(L"\\").append(share);
+        return true;
+    }
+    if (rest.size() < 2 || rest[1] != L':' || !IsDriveLetter(rest[0])) return false;
+    // "C:name" is relative to the drive's current folder.
+    if (rest.size() > 2 && !IsSeparator(rest[2])) return false;
+    root = rest.substr(0, 2);
+    rest.remove_prefix(2);
+    return true;
 }
 
 }  // namespace
@@ -48,24 +70,11 @@
     PathComponents parts;
     parts.longForm = HasLongPrefix(path);
     const std::wstring text = StripLongPrefix(path);
-    size_t pos = 0;
-    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-        pos = 2;
-        const std::wstring server = NextName(text, pos);
-        const std::wstring share = NextName(text, pos);
-        // "\\.\" and a long prefix in a form StripLongPrefix doesn't know
-        // name devices, not shares.
-        if (server.empty() || share.empty() || server == L"." || server == L"?") return std::nullopt;
-        parts.root = L"\\\\" + server + L"\\" + share;
-    } else if (text.size() >= 2 && text[1] == L':' && IsDriveLetter(text[0]) &&
-               (text.size() == 2 || IsSeparator(text[2]))) {
-        parts.root = text.substr(0, 2);
-        pos = 2;
-    } else {
-        return std::nullopt;
-    }
-    while (pos < text.size()) {
-        const std::wstring name = NextName(text, pos);
+    // `rest` and the names read from it are views into `text`, which must outlive them.
+    std::wstring_view rest = text;
+    if (!TakeRoot(rest, parts.root)) return std::nullopt;
+    while (!rest.empty()) {
+        const std::wstring_view name = NextName(rest);
         // Empty names from runs of separators or from a final one are skipped, so "C:\a\\b\" gives
         // "a" and "b".
         if (name.empty() || name == L".") continue;
@@ -76,7 +85,7 @@
             continue;
         }
         if (!IsPlainName(name)) return std::nullopt;
-        parts.names.push_back(name);
+        parts.names.emplace_back(name);
     }
     return parts;
 }
